The English side of the editor's language tests proves too little. A message passes as long as it holds no Russian, so one that comes out empty, or that loses its file name or a number, still passes. A window text that vanishes in English goes unnoticed beyond a couple of sampled words, and marker entries are only sampled.

Make these tests notice such losses, for the messages and for the windows. Cover every standard marker entry, the link window's fixed texts, and a few more recovery and upload messages. Also check that messages return to Russian afterwards. The existing Russian expectations stay.

The message test builds each row's text in Russian, compares it with the expected words, then creates an `EnglishWindows` object and builds the text again. The only question it asks of the second text is whether `hasRussianBesidesProductName` returns false. That function looks for Cyrillic letters, so an empty string satisfies it, and so does a sentence whose file name or number has been dropped. A translation is exactly the place where a placeholder gets lost, so the test misses the likeliest fault.

Two rows show this. The recovery copy size row expects "1,5 КБ" for 1536 bytes. If the English came out as an empty string, the present check would see no Cyrillic and pass. The row for a recovery copy on a full disk names «/data/recovery/1-ab.abc» in Russian. If the English merely said that the disk is full, that would pass too, although the user would no longer learn which file is meant.

The windows have a similar gap. The English window test ends with a sample, `&File` for the first menu, and that guards only the words it samples. `shownTexts` leaves out empty texts, so a label or tool tip that is blank in English simply drops out of its result and has no Russian left to report.

The obvious remedy for the messages is a second expected string per row with the full English wording. I decide against it. The present comment says on purpose that a row needs no second text, and pinning the wording would make every improvement of the English a change in this table as well. What must not vary is the information a message carries, not the sentence around it.

A list of required fragments in each row is another option, but its author has to remember to fill it in, and a forgotten list weakens the row silently. The Russian text already contains those fragments. Words in Latin letters inside a Russian sentence are file names, field names, the format name JSON, an environment variable or the system's own error text, and these should read the same in English. So I derive the requirement from the Russian text, and a new row gets the check without further work.

`latinWords` splits on bytes. That is safe in UTF-8, because each byte of a Cyrillic letter or of a mark like « lies outside ASCII and therefore ends a word. A full stop at the end of a word is taken off, since a file name can stand at the end of a sentence. Runs without any Latin letter, such as a lone number or a dash, are not words here. For the recovery row the result is the single word "/data/recovery/1-ab.abc", and the English text has to contain it.

Numbers need different treatment, because the two languages write them differently: the decimal comma in "1,5 КБ" should become a point, and thousands may be grouped in another way. Searching for "1,5" in the English would be wrong. I compare digits instead: the sorted digits of the English must include the sorted digits of the Russian. For 1536 bytes the Russian gives "15", and an English "1.5 KB" gives "15" as well, while an empty text gives nothing and fails. The check allows the English additional digits, and it does not notice two numbers exchanged; I accept that, because catching it would need the wording.

The port message deserves a thought, since its Russian text ends with `kPortInUseWhat`, the error's own words. Those words are Latin, so they become required in English too. That is what I want: details quoted from an error should not depend on the windows' language. The English message probably appends the same string after its own word for details.

For the windows I compare places rather than texts. Each `ShownText` carries `where`, which names the class, the object and the kind of text. Collecting these from the main window, the find dialog and the field values dialog gives one line per shown text. The same windows built under English should give the same lines. I join them into one string, because the test framework prints a line-by-line difference for multi-line strings, and the missing line then names the control at fault.

The marker test stops at samples, ending with an entry of the document's own that passes through unchanged. `prefixedEntries` gives the entries a new marker holds, so I can go through all six kinds. In Russian each entry must show as it stands. In English each must differ from the stored one: the stored entry begins with a Russian prefix, and an unknown entry is left alone as a whole, so a standard entry that comes back unchanged has no translation. I do not guess at the English entries beyond that.

The document test looks at only one marker, the first item of the first paragraph, and checks only its first entry against "В.Слева". The comparison of the two documents would not notice if both had the same wrong entries. I keep that check and go through all markers in the document saved under English, comparing each one's entries with `prefixedEntries` for its kind. The test also counts the kinds it meets, so that the loop cannot pass by finding no markers at all.

The link window's constants are marked for translation and reach the controller through `Shown`. They take the same helper as the messages: the Russian must come back as written, and the English must be present, free of Russian and complete. The two captions hold the product name, which the Cyrillic check already permits, along with a version and a date whose digits must survive. The new message rows follow the texts documented for `sizeText`, `failureCause` and `SentOf`: bytes and megabytes beside the existing kilobytes, the bare cause of a failed copy, and the progress of a transfer.

Finally, the message test gives the `EnglishWindows` object a block of its own, so that it ends before the test does. Afterwards the message is built a third time and must equal the Russian again. This would expose a builder that keeps its first English text in a static variable. The comments that speak of two builds, or of one call per language, have to change with it. The Cyrillic check moves into the shared helper and still runs for each row, so no present check is weakened.

@@ -2,8 +2,10 @@
  * Checks the editor's texts in both languages. Russian is what the windows speak by default; an
  * EnglishWindows object switches them to English for as long as it lives, so its scope decides
  * which language a form or message is built in. The first tests read texts off live windows and
- * markers, the next saves one document under each language and compares the results, and a table
- * of messages is then built twice per row, first in Russian and then in English.
+ * markers, the next saves one document under each language and compares the results, and another
+ * goes through the link window's fixed texts. A table of messages is then built three times per
+ * row: in Russian, in English, and in Russian again. The English is held against the Russian: it
+ * may choose its words, but not lose a name or a number.
  */
 #include "common/messages/data_folder_message.h"
 #include "common/qtui/error_box.h"
@@ -32,18 +34,78 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 // The main window, its find and field values dialogs, in English and in
-// Russian; the messages the plain libraries build for the windows; and
-// documents the same whichever the windows speak.
+// Russian; the link window's fixed texts; the messages the plain libraries
+// build for the windows; and documents the same whichever the windows speak.
 namespace lum::editor {
 namespace {
 
 using effectprogram::MarkerKind;
+
+// The places where `window` shows a text, one a line, without the texts themselves. An empty text
+// has no place, so a text missing in one language shows as a missing line.
+std::string placesOfTexts(const QWidget& window) {
+    std::string places;
+    for (const lum::test::ShownText& t : lum::test::shownTexts(window))
+        places += t.where + "\n";
+    return places;
+}
+
+// The words of `text` in Latin letters: paths, names of fields and variables, the system's own
+// words. A Russian text quotes them as they are, so the English one must hold them too. Every byte
+// of a Cyrillic letter or of a mark such as « lies outside ASCII in UTF-8 and so ends a word.
+std::vector<std::string> latinWords(std::string_view text) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string inWord = letters + "0123456789/._-";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_of(inWord);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(inWord, at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        // A full stop at the end is the sentence's, not the name's.
+        while (word.ends_with('.'))
+            word.remove_suffix(1);
+        if (word.find_first_of(letters) != std::string_view::npos)
+            words.emplace_back(word);
+        at = text.find_first_of(inWord, end);
+    }
+    return words;
+}
+
+// The digits of `text` in ascending order. The languages part the thousands and the decimals of a
+// number differently, but its digits stay.
+std::string sortedDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// Expects `shown` to be an English text that keeps the names and numbers of `russian`.
+void expectEnglishOf(const std::string& russian, const std::string& shown) {
+    EXPECT_FALSE(shown.empty()) << "no English for: " << russian;
+    EXPECT_FALSE(lum::test::hasRussianBesidesProductName(QString::fromStdString(shown))) << shown;
+    for (const std::string& word : latinWords(russian))
+        EXPECT_NE(shown.find(word), std::string::npos) << word << " is missing from: " << shown;
+    const std::string kept = sortedDigits(shown);
+    const std::string needed = sortedDigits(russian);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), needed.begin(), needed.end()))
+        << "a number of \"" << russian << "\" is missing from: " << shown;
+}
 
 TEST(EditorWindowLanguage, EnglishShowsNoRussianButTheProductName) {
     // Comes before the windows, so that they are built with English already in force.
@@ -60,6 +122,24 @@
     // above.
     EXPECT_EQ(form.EffectCB->itemText(0), "Left");
     EXPECT_EQ(form.menuBar()->actions().first()->text(), "&File");
+}
+
+// A text left blank in English holds no Russian either; it shows only beside the Russian windows.
+TEST(EditorWindowLanguage, EnglishShowsATextWhereverRussianDoes) {
+    // Builds the windows anew at each call, in the language in force at that moment.
+    const auto places = [] {
+        test::FakePrompts prompts;
+        TForm1 form{prompts};
+        TFindDialog find;
+        TFieldValuesDialog values(document::FieldValues{{"price", "12,50"}});
+        return placesOfTexts(form) + placesOfTexts(find) + placesOfTexts(values);
+    };
+    const std::string russian = places();
+    // Two empty lists would count as the same.
+    EXPECT_FALSE(russian.empty());
+    const lum::test::EnglishWindows english;
+    ASSERT_TRUE(english.loaded());
+    EXPECT_EQ(places(), russian);
 }
 
 TEST(EditorWindowLanguage, RussianKeepsTheWindowsTexts) {
@@ -96,6 +176,21 @@
     // The prefix is known but the entry is not, and then the prefix stays Russian too: a text is
     // translated whole or left alone.
     EXPECT_EQ(shownMarkerEntry(MarkerKind::Effect, "В.Своё"), "В.Своё");
+}
+
+// Every entry the editor itself puts into a marker, beyond the samples above.
+TEST(EditorWindowLanguage, MarkersTranslateEveryStandardEntry) {
+    for (const MarkerKind kind : effectprogram::kAllMarkerKinds) {
+        for (const std::string& entry : effectprogram::prefixedEntries(kind))
+            EXPECT_EQ(shownMarkerEntry(kind, entry.c_str()), entry.c_str());
+    }
+    const lum::test::EnglishWindows english;
+    ASSERT_TRUE(english.loaded());
+    for (const MarkerKind kind : effectprogram::kAllMarkerKinds) {
+        // An entry without a translation is left alone as a whole, so it would come back unchanged.
+        for (const std::string& entry : effectprogram::prefixedEntries(kind))
+            EXPECT_NE(shownMarkerEntry(kind, entry.c_str()), entry.c_str());
+    }
 }
 
 // The same commands write the same document in either language.
@@ -139,13 +234,65 @@
     // The entry stored under English windows is still the Russian one; English is a matter of
     // display.
     EXPECT_EQ(marker.entries[0], "В.Слева");
+    // The same holds for all entries of all markers. The kinds are counted because a loop that met
+    // no marker would pass.
+    std::set<MarkerKind> kinds;
+    for (const auto& paragraph : english->document.paragraphs) {
+        for (const auto& item : paragraph.items) {
+            const auto* stored = std::get_if<document::MarkerItem>(&item);
+            if (stored == nullptr)
+                continue;
+            kinds.insert(stored->kind);
+            EXPECT_EQ(stored->entries, effectprogram::prefixedEntries(stored->kind));
+        }
+    }
+    EXPECT_EQ(kinds.size(), effectprogram::kAllMarkerKinds.size());
+}
+
+// The link window's fixed texts are constants in Russian, looked up in the windows' language when
+// they are shown.
+TEST(EditorWindowLanguage, LinkTextsShowInBothLanguages) {
+    namespace texts = link::texts;
+    const char* const constants[] = {
+        texts::kCaption,
+        texts::kErrorCaption,
+        texts::kGroup,
+        texts::kPortLabel,
+        texts::kStop,
+        texts::kPortOn,
+        texts::kPortOff,
+        texts::kUpload,
+        texts::kCheckFirst,
+        texts::kSetClock,
+        texts::kSystemClock,
+        texts::kTimeLabel,
+        texts::kDateLabel,
+        texts::kNoProgram,
+        texts::kProgramTooLarge,
+        texts::kSendAnyway,
+        texts::kWaitForCheck,
+        texts::kStopAndClose,
+        texts::kUploadDone,
+        texts::kClockDone,
+        texts::kStopping,
+        texts::kStopped,
+        texts::kFailed,
+        texts::kSendAgain,
+    };
+    for (const char* text : constants)
+        EXPECT_EQ(texts::Shown(text), text);
+    const lum::test::EnglishWindows english;
+    ASSERT_TRUE(english.loaded());
+    for (const char* text : constants)
+        expectEnglishOf(text, texts::Shown(text));
 }
 
 // A message a window of the editor can show, built by a plain library, and
 // the words it has always had under Russian.
 struct Message {
     std::string name;
-    // A function and not a finished text, because the test calls it once under each language.
+    // A function and not a finished text, because the test calls it anew whenever the language has
+    // changed.
     std::function<std::string()> build;
     std::string russian;
 };
@@ -203,7 +350,17 @@
      },
      "Копия несохранённого документа для восстановления после сбоя не записана: не удалось "
      "записать файл «/data/recovery/1-ab.abc»: диск заполнен."},
+    // The cause alone, as the message above quotes it after its colon.
+    {"RecoveryFailureCause",
+     [] {
+         return recovery::failureCause(recovery::RecoveryError(
+             recovery::RecoveryProblem::CannotWrite, "/data/recovery/1-ab.abc", ENOSPC));
+     },
+     "не удалось записать файл «/data/recovery/1-ab.abc»: диск заполнен."},
+    // One size for each unit, as each unit has a word of its own to translate.
+    {"RecoveryCopySizeInBytes", [] { return recovery::sizeText(512); }, "512 Б"},
     {"RecoveryCopySize", [] { return recovery::sizeText(1536); }, "1,5 КБ"},
+    {"RecoveryCopySizeInMegabytes", [] { return recovery::sizeText(2 * 1024 * 1024); }, "2,0 МБ"},
     {"DataFolderIsAFile",
      [] {
          return messages::dataFolderMessage(datadir::DataFolderError(
@@ -258,6 +415,8 @@
              std::nullopt);
      },
      "Порт /dev/ttyUSB0 занят другой программой.\n\nПодробности: " + kPortInUseWhat},
+    {"UploadSentSoFar", [] { return link::texts::SentOf(12345, 542593); },
+     "Передано 12345 из 542593 байт"},
     {"UploadWritesLate", [] { return link::texts::TimedOutWrites(3, true, false); },
      "Передача окончена, но линия задерживала данные: записей в порт, не завершившихся вовремя: "
      "3.\n\nИзделие могло получить повреждённую программу. Повторите загрузку данных."},
@@ -283,12 +442,17 @@
     // Has to run before the English object below exists, while the windows' language is still
     // Russian.
     EXPECT_EQ(GetParam().build(), GetParam().russian);
-    const lum::test::EnglishWindows english;
-    ASSERT_TRUE(english.loaded());
-    // Built again, not reused: the text made above is already Russian. The English wording itself
-    // is not compared, so a row needs no second text.
-    const std::string shown = GetParam().build();
-    EXPECT_FALSE(lum::test::hasRussianBesidesProductName(QString::fromStdString(shown))) << shown;
+    {
+        const lum::test::EnglishWindows english;
+        ASSERT_TRUE(english.loaded());
+        // Built again, not reused: the text made above is already Russian. The English wording
+        // itself is not compared, only the names and numbers it shares with the Russian, so a row
+        // needs no second text.
+        expectEnglishOf(GetParam().russian, GetParam().build());
+    }
+    // The windows speak Russian again, and a message that kept its English from the block above
+    // would show here.
+    EXPECT_EQ(GetParam().build(), GetParam().russian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, EditorMessageLanguage, testing::ValuesIn(kMessages),
